GeometryTest needs to cover more than one screen side by side. Its screen test uses a single screen of 800 by 600, so nothing there shows what happens when a second screen stands to the right of the first or at negative coordinates to its left. Check which screen a point or a window belongs to, that window coordinates stay right on the second screen, and that a second screen coming or going is announced once to a top-level window. A screen test that stops early should also no longer leave its screen to the tests after it.

The present screen test replaces the fixed screen by one of 800 by 600. It then checks WM_DISPLAYCHANGE, SM_CXSCREEN and the work area of the monitor found for a window. With a single screen, a monitor lookup has one possible answer besides null. An implementation that always returned the primary screen would pass the work area check, so the choice between screens is untested.

The harness already offers what is needed. SetTestScreens takes several rectangles, places them as given and treats the first as the primary. Its contract is otherwise that of SetTestScreen: when the screens change, every top-level window gets WM_DISPLAYCHANGE, and null or no rectangles bring back the display's own screen or the fixed one. I can therefore build the layouts without any new support code outside the test.

The second weakness is cleanup. The comment on the fixture says that a test changing the screen must put the fixed one back itself. The existing test does this near its end, but two ASSERT_ checks come before that point, and a failing ASSERT_ returns from the test function at once. The 800 by 600 screen would then stay, and a later test that expects 1280 by 1024 would fail for a reason of its own making nowhere. With more tests that change screens, this becomes more likely.

I move that duty into the fixture with a TearDown that calls SetTestScreen with null and pumps the queue. GoogleTest runs TearDown after a fatal assertion in the test body as well, so an early return no longer matters. The alternative is a restoring call at the end of each new test, but that has the same hole as today. A guard object in each screen test would also work, but it is one more thing to remember. When a test leaves the screens alone, the call changes nothing, and by the harness contract nobody is told.

The existing test still calls SetTestScreen with null itself. That call is part of what it checks, because the return to the fixed screen must be announced too. I keep both checks after it and change just the comment, since the restoration for other tests is now the fixture's job.

For the layouts I use a first screen equal to the fixed one, a second of 800 by 600 starting at x = 1280, and another of the same size covering x from -800 to 0. The second screens are deliberately shorter than the first. That leaves an area below them that belongs to no screen, which a simple division by x would get wrong.

A small helper puts a second screen beside the first and pumps. Another returns the MONITORINFO of a monitor and expects GetMonitorInfo to succeed. The existing test's lookup goes through the second helper, and I add a check that rcMonitor equals the small screen next to the check of rcWork. The success check turns from fatal into non-fatal, but a failure still fails the test, and the zeroed structure makes the rectangle checks fail as well.

For points, the edges matter most. Rectangles in this window system are half-open, so { 1279, 1023 } is the last point of the first screen and { 1280, 0 } the first of the second. Likewise { 2079, 599 } is still on the second screen, while { 2080, 0 } lies on none. I ask with MONITOR_DEFAULTTONULL here, because a fallback to the nearest screen would hide an error of one pixel.

The point { 1280, 600 } is a useful example. It is just right of the first screen and just below the second, so the answer must be null. I do not ask for its nearest screen, because both are equally close. For the fallback I choose points with a clear winner. { 1900, 900 } is 620 to the right of the first screen's edge but about 300 below the second, so it must give the second one. { 5000, 100 } also gives the second, and { -100, 100 } gives the first.

For windows, I create a popup without a frame on the first screen and move it wholly onto the second, once to the right and once to the left. The left case goes to x = -700 and exercises negative coordinates. WM_MOVE packs x into 16 bits, so reading it with LOWORD alone would give 64836, while GET_X_LPARAM restores -700. The test checks the packed position, the window rectangle and the monitor.

The child at 10, 20 in that popup extends the check to the coordinate helpers. ClientToScreen must give -690, 70 on the left screen and 1410, 120 on the right one. WindowFromPoint at that position must find the child, and ScreenToClient on the parent must return to 10, 20. Because the popup has no frame, these sums contain nothing but the two positions.

For the announcement, the first screen keeps its size, so SM_CXSCREEN must stay 1280 even though the screens together reach x = 2080. The window must still be told once, because the set of screens has changed. Setting the same pair again must tell nobody, and removing the second screen must tell the window once more. After that, a point at { 1400, 100 } belongs to no screen, and the window there falls back to the remaining one.

I leave two expectations out on purpose. I do not check the lParam of WM_DISPLAYCHANGE with two screens, because the harness contract does not say which size it carries then; it is probably the primary's. I also do not test a window that straddles two screens, since the rule for choosing between them would be an assumption on my part.

The behaviour of the window system itself is untouched, so the risk lies in the new expectations. They rest on the harness contract, on half-open rectangles and on the meaning of the two lookup flags. The existing assertions on messages and on the metrics keep their values, and the new tests run through the same SetUp as the others.

@@ -1,4 +1,4 @@
-// Positions, sizes, visibility and the coordinate helpers.
+// Positions, sizes, visibility, screens and the coordinate helpers.
 #include "UserTestSupport.h"
 
 #include "user/Harness.h"
@@ -13,8 +13,8 @@
 // agree about it. The tests make windows of the recording class, move, show or disable them, and
 // compare the results with rectangles worked out for a screen of 1280 by 1024. Messages sent on
 // the way are read from the shared log, and a reaction set by a test can change how a window
-// answers them. Log and reaction outlive a test, so the fixture resets both before the next one. A
-// test that changes the screen has to put the fixed one back itself.
+// answers them. Log and reaction outlive a test, so the fixture resets both before the next one.
+// The screens outlive it too, so the fixture puts the fixed one back after each test.
 class GeometryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,9 +25,42 @@
         lum::user::PumpUntilIdle();
         Log().Clear();
     }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT_ leaves the test at
+        // once. Where the fixed screen is in place already, this tells nobody.
+        lum::user::SetTestScreen(nullptr);
+        lum::user::PumpUntilIdle();
+    }
 };
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// The fixed screen, and a smaller one to stand at its right or at its left with the tops level.
+// Below the smaller one is an area that belongs to no screen.
+const RECT kFixedScreen { 0, 0, 1280, 1024 };
+const RECT kRightScreen { 1280, 0, 2080, 600 };
+const RECT kLeftScreen { -800, 0, 0, 600 };
+
+// Makes `second` the only other screen beside the fixed one, which stays the primary, and handles
+// the messages this sends.
+void AddScreen(const RECT& second)
+{
+    const RECT screens[] = { kFixedScreen, second };
+    lum::user::SetTestScreens(screens, 2);
+    lum::user::PumpUntilIdle();
+}
+
+// What the system says of `monitor`. For an unknown one the test fails and the rectangles are
+// empty.
+MONITORINFO InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMonitorInfo(monitor, &info));
+    return info;
+}
 
 } // namespace
 
@@ -154,6 +187,35 @@
     DestroyWindow(top);
 }
 
+TEST_F(GeometryTest, APointFindsTheScreenItLiesOnOrTheNearest)
+{
+    AddScreen(kRightScreen);
+    struct Case {
+        const char* name;
+        POINT point;
+        DWORD fallback;
+        RECT screen;
+    };
+    const Case cases[] = {
+        // Right and bottom lie just outside a screen, so x = 1280 is the second one's already.
+        { "first point of the first", { 0, 0 }, MONITOR_DEFAULTTONULL, kFixedScreen },
+        { "last point of the first", { 1279, 1023 }, MONITOR_DEFAULTTONULL, kFixedScreen },
+        { "first point of the second", { 1280, 0 }, MONITOR_DEFAULTTONULL, kRightScreen },
+        { "last point of the second", { 2079, 599 }, MONITOR_DEFAULTTONULL, kRightScreen },
+        // On no screen, and clearly nearer to one of them.
+        { "left of both", { -100, 100 }, MONITOR_DEFAULTTONEAREST, kFixedScreen },
+        { "right of both", { 5000, 100 }, MONITOR_DEFAULTTONEAREST, kRightScreen },
+        { "below the second", { 1900, 900 }, MONITOR_DEFAULTTONEAREST, kRightScreen },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Same(InfoOf(MonitorFromPoint(c.point, c.fallback)).rcMonitor, c.screen));
+    }
+    EXPECT_EQ(MonitorFromPoint({ 2080, 0 }, MONITOR_DEFAULTTONULL), nullptr);
+    // Right of the first screen and just below the second.
+    EXPECT_EQ(MonitorFromPoint({ 1280, 600 }, MONITOR_DEFAULTTONULL), nullptr);
+}
+
 TEST_F(GeometryTest, AChangedScreenIsToldToTheTopLevelWindows)
 {
     HWND top = CreateWindowEx(0, RecordingClass(), "", WS_POPUP | WS_VISIBLE, 900, 600, 100, 100, nullptr, nullptr,
@@ -172,21 +234,90 @@
     EXPECT_EQ(told[0].lParam, MAKELPARAM(800, 600));
     EXPECT_TRUE(Received(child, { WM_DISPLAYCHANGE }).empty()) << "top-level windows only";
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    MONITORINFO info {};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &info));
+    const MONITORINFO info = InfoOf(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST));
+    EXPECT_TRUE(Same(info.rcMonitor, small));
     EXPECT_TRUE(Same(info.rcWork, small));
     // The same screen again tells nobody; the fixed screen back tells again.
     Log().Clear();
     lum::user::SetTestScreen(&small);
     lum::user::PumpUntilIdle();
     EXPECT_TRUE(Received(top, { WM_DISPLAYCHANGE }).empty());
-    // Null selects the fixed screen again, which other tests count on when they expect 1280 by
-    // 1024.
+    // Null selects the fixed screen again. The fixture would do so too, but here the message that
+    // goes with it is checked.
     lum::user::SetTestScreen(nullptr);
     lum::user::PumpUntilIdle();
     EXPECT_EQ(Received(top, { WM_DISPLAYCHANGE }).size(), 1u);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    DestroyWindow(top);
+}
+
+TEST_F(GeometryTest, AWindowMovedToASecondScreenKeepsItsCoordinatesRight)
+{
+    struct Case {
+        const char* name;
+        RECT screen;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        { "at the right", kRightScreen, 1400, 100 },
+        { "at the left, with negative coordinates", kLeftScreen, -700, 50 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddScreen(c.screen);
+        // No frame, so the client area starts at the window's own corner.
+        HWND top = CreateWindowEx(0, RecordingClass(), "", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, nullptr,
+                                  nullptr, nullptr, nullptr);
+        HWND child = CreateWindowEx(0, RecordingClass(), "", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, top, nullptr,
+                                    nullptr, nullptr);
+        EXPECT_TRUE(Same(InfoOf(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST)).rcMonitor, kFixedScreen));
+
+        Log().Clear();
+        MoveWindow(top, c.x, c.y, 100, 100, TRUE);
+        const std::vector<Logged> moved = Received(top, { WM_MOVE });
+        ASSERT_EQ(moved.size(), 1u);
+        // Each coordinate travels in 16 bits and has to come back with its sign.
+        EXPECT_EQ(GET_X_LPARAM(moved[0].lParam), c.x);
+        EXPECT_EQ(GET_Y_LPARAM(moved[0].lParam), c.y);
+        RECT rect {};
+        GetWindowRect(top, &rect);
+        EXPECT_TRUE(Same(rect, RECT { c.x, c.y, c.x + 100, c.y + 100 }));
+        EXPECT_TRUE(Same(InfoOf(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST)).rcMonitor, c.screen));
+
+        POINT pt { 0, 0 };
+        ClientToScreen(child, &pt);
+        EXPECT_EQ(pt.x, c.x + 10);
+        EXPECT_EQ(pt.y, c.y + 20);
+        EXPECT_EQ(WindowFromPoint(pt), child);
+        ScreenToClient(top, &pt);
+        EXPECT_EQ(pt.x, 10);
+        EXPECT_EQ(pt.y, 20);
+        DestroyWindow(top);
+    }
+}
+
+TEST_F(GeometryTest, ASecondScreenComingOrGoingIsToldOnce)
+{
+    // Right of the fixed screen, where the second one will be.
+    HWND top = CreateWindowEx(0, RecordingClass(), "", WS_POPUP | WS_VISIBLE, 1400, 100, 100, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+    lum::user::PumpUntilIdle();
+    Log().Clear();
+    AddScreen(kRightScreen);
+    EXPECT_EQ(Received(top, { WM_DISPLAYCHANGE }).size(), 1u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "the width of the primary screen alone";
+    EXPECT_TRUE(Same(InfoOf(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST)).rcMonitor, kRightScreen));
+    // The same two screens again tell nobody.
+    Log().Clear();
+    AddScreen(kRightScreen);
+    EXPECT_TRUE(Received(top, { WM_DISPLAYCHANGE }).empty());
+    // Without the second screen its area is on none, and the window there falls back to the first.
+    lum::user::SetTestScreen(nullptr);
+    lum::user::PumpUntilIdle();
+    EXPECT_EQ(Received(top, { WM_DISPLAYCHANGE }).size(), 1u);
+    EXPECT_EQ(MonitorFromPoint({ 1400, 100 }, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_TRUE(Same(InfoOf(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST)).rcMonitor, kFixedScreen));
     DestroyWindow(top);
 }
 
